Opening a package only works when its database is named exactly Data.Db. On a file system that distinguishes letter case, a package folder that arrives with DATA.DB or data.db is reported as not found, although the database is there. Such a package should open as it is. An exact Data.Db must still win, and several differently cased candidates without an exact one should give a clear error.

openPackage builds its path by appending kPackageFileName to the folder and then asks is_regular_file about that one path. The constant is "Data.Db", so on a case-sensitive file system any other spelling counts as missing. The packages this matters for are probably the Jet ones: they tend to come from systems where letter case in file names is irrelevant, and copying or unpacking them can easily change it. The user then has to rename a file that is plainly in the folder.

I want the lookup to try the exact name first and read the directory only when that fails. This keeps today's result for every folder that holds a regular Data.Db, and it costs those folders no directory scan. Trying a few fixed spellings such as "data.db" and "DATA.DB" would be shorter, but it would miss mixed forms like "Data.db". Comparing each entry name with kPackageFileName, ignoring case, covers them all and keeps the name in one place. The constant is plain ASCII, so std::tolower on unsigned char is sufficient.

Take a folder /srv/pkg that holds only DATA.DB. At present file becomes /srv/pkg/Data.Db, and the call throws "package database /srv/pkg/Data.Db not found". With the lookup, file becomes /srv/pkg/DATA.DB, passes the is_regular_file check and continues to format detection. If the folder holds both data.db and DATA.DB but no Data.Db, picking one would depend on directory order, so the lookup throws a DbError that names both files. That case fails with a DbError today as well, only with the misleading "not found" text.

When nothing matches, the lookup returns the exact path, so the existing check still fails and its message still names Data.Db. Entries that are not regular files are skipped, so a directory called data.db does not count as a package. The iterator uses the error_code overloads, because a missing or unreadable folder should keep ending in the same DbError and not in a filesystem_error. An empty folder path still finds an exact Data.Db in the working directory, but it gets no scan, since an empty path cannot be iterated. createEmptyPackage needs no change: it writes the exact name, which always takes precedence when the package is opened. The signature of openPackage stays the same, so the upgrade command and the main window benefit without being touched.

A test should create a package, rename its Data.Db to DATA.DB and check that openPackage succeeds. A second one should place data.db and DATA.DB side by side and expect DbError, then add a valid Data.Db and expect the folder to open again. The ambiguous case needs a case-sensitive file system, because elsewhere the two names are the same file. A folder with no candidate at all should keep throwing DbError.

@@ -5,8 +5,11 @@
  */
 #include "update/engine/package.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "update/engine/connection.h"
@@ -31,11 +34,42 @@
   return PackageFormat::Unknown;
 }
 
+namespace {
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The package database in `folder`: Data.Db itself, or else the one file whose name differs from it
+// only in letter case. Gives the Data.Db path when there is neither; throws DbError when several
+// files match and none is spelled exactly.
+fs::path findPackageFile(const fs::path& folder) {
+  fs::path exact = folder / kPackageFileName;
+  std::error_code ec;
+  if (fs::is_regular_file(exact, ec)) return exact;
+  fs::path found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (!sameIgnoringCase(it->path().filename().string(), kPackageFileName) ||
+        !it->is_regular_file(entryEc))
+      continue;
+    if (!found.empty())
+      throw DbError("package database in " + folder.string() + " is ambiguous: " +
+                    found.filename().string() + " and " + it->path().filename().string());
+    found = it->path();
+  }
+  return found.empty() ? exact : found;
+}
+
+}  // namespace
+
 std::unique_ptr<Database> openPackage(const fs::path& folder) {
-  fs::path file = folder / kPackageFileName;
+  fs::path file = findPackageFile(folder);
   std::error_code ec;
   // The error_code form keeps an unreadable path from throwing a filesystem error; it simply reads
-  // as not found.
+  // as not found. When no name matched, `file` still names Data.Db, and so does the error.
   if (!fs::is_regular_file(file, ec)) throw DbError("package database " + file.string() + " not found");
   switch (detectPackageFormat(file)) {
     case PackageFormat::Sqlite:
